The shared calendar test document repeats its own facts. One-day projects spell out their date twice, or three times when they carry an entry. Projects without an end date pass a bare Date{} that needs a comment. The monthly loop writes the year 2026 out again, although a local helper already fixes it. Changing a day or the year therefore means keeping several literals in step, and a missed one quietly gives a wrong fixture. State each of these facts once, while RichDocument() keeps building the same projects in the same order with the same contents.

RichDocument() builds its projects through two local lambdas: add, which fills in entries and location and hands the project to the document, and d, which turns a month and a day into a Date in 2026. They cover the general case, but several projects have a more specific shape that the calls still spell out by hand. The reader has to compare literals to recognise that shape, and whoever moves such a project has to change all of them together.

The clearest case is the one-day project. "Photo shoot" passes d(3, 18) as start, as end and once more to MakeEntry, so one fact is written three times. "보안 점검" and "Budget planning" do the same with d(3, 10), and the two one-day projects without entries repeat the date twice. If someone moved "Budget planning" to day 11 and missed the entry, the result would still compile, but the entry would lie outside the project's span. That is a confusing fixture for a calendar test.

The second case is the project without an end date. "고객 인터뷰 정리" and "Server cost analysis" both pass Date{} as the third argument of MakeProject, and a comment above the first has to explain it and point to the second further down. A helper called openEnded says this at the call, so the comment can go. Its body is still MakeProject with Date{} as the end, so the stored value is the same (0, 0, 0).

The third case is the year. The comment on d says it fixes the year so that the hand-written projects share it with the loop, yet the loop writes Date{2026, ...} three times itself. The two agree only because the same number is typed in both. If the loop calls d as well, the shared year no longer depends on anyone remembering it, and the comment can state that directly.

For the entries I want a lambda, addNoted, for a project whose one entry falls on its start date. It takes the date from p.startDate. It serves the one-day projects that have an entry, the two open-ended ones and "데이터 마이그레이션", which runs from d(3, 18) to d(3, 31) with its entry on the first day. It does not suit "Marketing copy review", whose entry is on d(3, 10) while the project starts on d(3, 4), nor "법무 검토 요청", which starts on day 17 and has its entry on day 18. Those two keep the general add, because there the entry date is a separate fact.

Inside addNoted the order of work matters. Calling MakeEntry(p.startDate, text) in the same argument list as std::move(p) would read p while it may already have been moved from. A moved-from Date member still holds its numbers, so it would work, but it is the sort of line a reviewer has to stop at. Building the entry in its own statement first avoids the question. The entry is then copied into the vector, which is irrelevant for a handful of short texts.

I considered a shorter route, a lambda that fixes month 3 so that calls only name the day. It would touch nearly every hand-written project and would still leave the same day typed two or three times, so it does not address the actual duplication. Putting the new helpers into the fixture header next to MakeProject is also possible, but these shapes only matter to this one document, so local lambdas are enough. While I am in add, I drop its return value: its own comment says nobody uses the id, and a plain call to AddProject is simpler.

The loop also builds a Project, appends to its title and then moves it into add. Composing the title first lets the project go straight into the call like the others. For month 5 and k = 1, day is 3 + 9 + 1 = 13. Today that gives the title "정기 작업 5-2", the span 2026-05-13 to 2026-05-15, colour 6, not completed, and an entry on 2026-05-14. Afterwards the title is "정기 작업 " followed by "5-2", and d(5, 13), d(5, 15) and d(5, 14) give the same three dates. MakeProject takes a const wchar_t*, hence title.c_str(); it copies the text into the project, so the local string may end with the iteration.

"Photo shoot" is a good check for the hand-written part. Now it has start and end 2026-03-18, colour 11, completed with completedDate equal to the end, and one entry on that day. With oneDay the single d(3, 18) feeds both start and end, the completed flag still reaches MakeProject, and addNoted reads the same day for the entry. The location stays empty, because addNoted defaults it just as add does.

The sequence of calls has to stay exactly as it is. AddProject gives out ids as projects arrive, and the calendar lists projects with equal starts by the lower id, so swapping two calls could change what the view tests see. The three calendar tests that call RichDocument() take no other input from it, so they should need no change. A test comparing the document before and after should pin the order, ids, titles, dates, colours, completion, entries and locations, but leave out the creation and modification stamps, which AddProject takes care of.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared test document: a local lambda gives each project its entries and optional
- * location before handing it to the document. Most projects fall in month 3, and several crowd
+ * Builds the shared test document: local lambdas shape the recurring kinds of project, give each
+ * one its entries and optional location, and hand it to the document. All dates take their year
+ * from one of these lambdas. Most projects fall in month 3, and several crowd
  * days 10 and 18 to overflow the month cells. Some are completed, two have a default end date, and
  * colours cover all twelve indices. The loop at the end adds three short projects to every other
  * month, so each year tile has marked days.
@@ -11,15 +12,28 @@
 
 ProjectDocument RichDocument() {
   ProjectDocument doc;
-  // Entries and location default to empty. The project is moved into the document, and the
-  // returned value is never used here.
+  // Entries and location default to empty. The project is moved into the document.
   auto add = [&](Project p, std::vector<Entry> entries = {}, const wchar_t* location = L"") {
     p.entries = std::move(entries);
     p.location = location;
-    return doc.AddProject(std::move(p));
+    doc.AddProject(std::move(p));
   };
-  // Fixes the year so that every hand-written project sits in the same year as the loop below.
+  // For a project whose one entry falls on its start date. The entry is made first, while the
+  // project still holds its dates.
+  auto addNoted = [&](Project p, const wchar_t* text, const wchar_t* location = L"") {
+    Entry entry = MakeEntry(p.startDate, text);
+    add(std::move(p), {entry}, location);
+  };
+  // Fixes the year for the hand-written projects and the loop below alike.
   auto d = [](int month, int day) { return Date{2026, month, day}; };
+  // Starts and ends on the same date.
+  auto oneDay = [](const wchar_t* title, Date date, int color, bool completed = false) {
+    return MakeProject(title, date, date, color, completed);
+  };
+  // Left with a default-constructed end date.
+  auto openEnded = [](const wchar_t* title, Date start, int color) {
+    return MakeProject(title, start, Date{}, color);
+  };
 
   add(MakeProject(L"Tavrilo 데스크톱 앱 리뉴얼", d(3, 2), d(3, 27), 0),
       {MakeEntry(d(3, 2), L"킥오프 회의\r\n범위와 일정 확정"),
@@ -42,27 +56,23 @@
                  L"breakpoints, the footer links, and a last pass over the copy before the stakeholder demo on "
                  L"Friday afternoon.")},
       L"C:\\Projects\\spring-site");
-  // Left with a default-constructed end date and no location, like the project on day 18 further
-  // down.
-  add(MakeProject(L"고객 인터뷰 정리", d(3, 18), Date{}, 3),
-      {MakeEntry(d(3, 18), L"인터뷰 5건 녹취 정리, 공통 요구사항 12개 도출")});
+  addNoted(openEnded(L"고객 인터뷰 정리", d(3, 18), 3), L"인터뷰 5건 녹취 정리, 공통 요구사항 12개 도출");
   add(MakeProject(L"Design system tokens", d(2, 23), d(3, 6), 4, true),
       {MakeEntry(d(2, 27), L"Colour tokens merged"), MakeEntry(d(3, 4), L"Spacing scale done")});
   add(MakeProject(L"모바일 앱 QA", d(3, 11), d(3, 25), 5),
       {MakeEntry(d(3, 11), L"테스트 계획"), MakeEntry(d(3, 18), L"회귀 테스트 42건 중 40건 통과")});
-  add(MakeProject(L"데이터 마이그레이션", d(3, 18), d(3, 31), 6), {MakeEntry(d(3, 18), L"스키마 비교 스크립트")},
-      L"E:\\Data\\migration");
+  addNoted(MakeProject(L"데이터 마이그레이션", d(3, 18), d(3, 31), 6), L"스키마 비교 스크립트", L"E:\\Data\\migration");
   add(MakeProject(L"Marketing copy review", d(3, 4), d(3, 12), 7, true), {MakeEntry(d(3, 10), L"Second round")});
   add(MakeProject(L"신규 입사자 온보딩", d(3, 23), d(3, 27), 8));
-  add(MakeProject(L"Server cost analysis", d(3, 18), Date{}, 9), {MakeEntry(d(3, 18), L"Reserved instances vs. spot")});
+  addNoted(openEnded(L"Server cost analysis", d(3, 18), 9), L"Reserved instances vs. spot");
   add(MakeProject(L"법무 검토 요청", d(3, 17), d(3, 19), 10), {MakeEntry(d(3, 18), L"계약서 3조 수정 요청")});
-  add(MakeProject(L"Photo shoot", d(3, 18), d(3, 18), 11, true), {MakeEntry(d(3, 18), L"120 shots, 14 selected")});
+  addNoted(oneDay(L"Photo shoot", d(3, 18), 11, true), L"120 shots, 14 selected");
   // These four single-day projects, together with the ones already spanning day 10, make that day
   // hold more projects than a month cell has slots.
-  add(MakeProject(L"보안 점검", d(3, 10), d(3, 10), 0), {MakeEntry(d(3, 10), L"취약점 스캔")});
-  add(MakeProject(L"Budget planning", d(3, 10), d(3, 10), 3), {MakeEntry(d(3, 10), L"FY27 draft")});
-  add(MakeProject(L"사내 세미나 준비", d(3, 10), d(3, 10), 5));
-  add(MakeProject(L"Vendor onboarding", d(3, 10), d(3, 10), 8, true));
+  addNoted(oneDay(L"보안 점검", d(3, 10), 0), L"취약점 스캔");
+  addNoted(oneDay(L"Budget planning", d(3, 10), 3), L"FY27 draft");
+  add(oneDay(L"사내 세미나 준비", d(3, 10), 5));
+  add(oneDay(L"Vendor onboarding", d(3, 10), 8, true));
   add(MakeProject(L"Release 2.3", d(3, 31), d(4, 2), 4));
 
   // Spread over the year so that every month of the year view has marked days.
@@ -73,14 +83,13 @@
       // Gives days 3+month%4, then 9 and 18 later. The largest start is 3+18+3 = 24, and its end
       // of 24+2 = 26 still fits in February's 28 days.
       int day = 3 + k * 9 + month % 4;
+      // Ends in month and number, e.g. "5-2", so that the recurring titles stay distinct.
+      const std::wstring title = L"정기 작업 " + std::to_wstring(month) + L"-" + std::to_wstring(k + 1);
       // (month+k)%12 keeps the colour within 0..11. The third project of each month (k == 2) is
-      // completed, which also sets its completedDate to the end day.
-      Project p = MakeProject(L"정기 작업", Date{2026, month, day}, Date{2026, month, day + 2}, (month + k) % 12,
-                              k == 2);
-      // Appends month and number, e.g. " 5-2", so that the recurring titles stay distinct.
-      p.title += L" " + std::to_wstring(month) + L"-" + std::to_wstring(k + 1);
-      // The single entry falls on the middle day of the three-day span.
-      add(std::move(p), {MakeEntry(Date{2026, month, day + 1}, L"진행 메모")});
+      // completed, which also sets its completedDate to the end day. The single entry falls on the
+      // middle day of the three-day span.
+      add(MakeProject(title.c_str(), d(month, day), d(month, day + 2), (month + k) % 12, k == 2),
+          {MakeEntry(d(month, day + 1), L"진행 메모")});
     }
   }
   return doc;
